The HUD tests check the crosshair only with the weapon at rest, so a dot that sinks with the recoil would go unnoticed. The weapon test tolerates up to 59 stray pixels anywhere in the weapon's area. The crosshair should be held to its place at cooldowns 0, 1 and 9, and the weapon should be solid everywhere outside the crosshair's square. The counts line also needs cases with two- and three-digit kills and a five-digit score. The hand-written pixel scans should give way to the picture type's own box and count queries, and a misplaced box should be reported whole.

The weakness that matters most is in the crosshair test. It draws the frame from JogoInicial() unchanged, finds the GREEN pixels between x 375 and 425 and y 200 and 250, and requires them to span 397 to 403 by 222 to 228. Nothing there sets cooldownTiro, so the dot is only measured in one state of the weapon. The recoil cases next to it do vary the cooldown, but they look at the weapon and not at the dot.

This gap matters because the crosshair tells the player where a shot goes, and the game fires its shots through the centre of the window. A dot that moved with the weapon would point at the wrong place for as long as the cooldown runs.

The weapon test does not close the gap either. Its last check asks for more than 320 * (450 - c.y0) - 60 weapon pixels, and its comment says that the rest is the crosshair in the middle. The count does not say where the missing pixels are, so a dot elsewhere on the weapon, or a small hole next to the dot, satisfies it as well.

Cooldown 9 shows this with numbers. The weapon's top is at 166, so its visible area is 320 by 284, which is 90880 pixels, and the present check accepts anything above 90820. Suppose the dot sank by the same 36 pixels as the weapon, to y 258 through 264. It would cover at most 36 weapon pixels, the count would stay at 90844 or more, and the weapon test would pass. The crosshair test would pass too, because at cooldown 0 such a dot is still in its place.

I make the crosshair test parameterised over the cooldown, with the values 0, 1 and 9 that the weapon cases already use. The assertions stay the same for each value: 20 to 36 green pixels, the same square, both centre pixels green, and weapon colour at three points around the dot. Those three points stay on the weapon at cooldown 9 as well, since the highest of them is at y 217 and the weapon's top is then at 166. With the sinking dot from the example, the search area ends at y 250, so no green is found and the test fails.

For the weapon I replace the tolerance with an exact statement about position. The expected area is 240 to 560 by the case's topo to 450, and the weapon pixels outside the crosshair's square must equal that area minus the square's 36 pixels. At cooldown 9 this is 90844, and at cooldown 0 it is 102400 minus 36, which is 102364. Inside the square I leave the split between green and weapon open, because the rasterised corners of a circle are the crosshair test's business.

This is strictly stronger than the old bound. If every pixel outside the square is weapon, the total is at least the area minus 36, which is always above the area minus 60. It rests on the dot not spilling outside its square. The present check already finds the green at exactly 3 pixels on each side of (400, 225), so a circle of radius 3 has no coverage beyond that.

The square is now needed by two tests, so I name it once as CaixaMira, beside the frame helper. A second copy of 397, 222, 403 and 228 in the weapon test could drift away from the one in the crosshair test.

The second problem is how these tests measure. The crosshair, the counts line and the FPS counter each keep their own running minimum in nested loops, the first two a running maximum as well, while ktest::Pixels already offers Count, CountIf, BoxOf and BoxIf over a half-open region. The loops use the same half-open convention, adding 1 to the right and bottom edges, so the numbers carry over without adjustment. The one difference is the case where nothing matches. The loops then leave their starting values, such as 800, while the queries return a box of zeros, and zero still fails every lower bound of 20, 720 or 420 that follows.

For the tests that know a whole box, I compare all four edges together in MesmaCaixa, which returns an AssertionResult. Today a shifted box gives up to four separate failures with one number each, and the reader has to put the rectangle together. The helper puts both boxes in one message, and since it is used inside EXPECT_TRUE, the failure still carries the line of the test. I considered four EXPECT_EQ calls in a void helper, but those would report the helper's line instead. ktest::Box has a stream operator but no equality, so the comparison belongs here. I format through a std::ostringstream so that the operator is found by ordinary lookup from this file, whatever the order of the includes.

The counts line needs a comparison that Pixels does not offer, because its queries look at one picture at a time. Diferentes counts the pixels whose colours differ between two pictures within a region, and I call it once for the expected line and once for the wrong reading. The region stays 700 by 60 and the conditions stay zero and above zero. The extent check becomes one BoxOf call over rows 20 to 40, with the same four bounds on its left and right edges.

The counts cases themselves are thin, because they only go up to 4 kills and 2300 points, so kills never has more than one digit. I add 12 kills with 3100 points, compared against 21 kills, and 105 kills with 29500 points, compared against a score that has lost its last digit. Both totals fit 100 points for an ordinary kill and 2000 for a boss: eleven ordinary and one boss give 3100, and 95 ordinary and ten bosses give 29500. Both scores end in 0 like the present ones, so the right-hand bound of 4 pixels meets the same last glyph.

The FPS check keeps its meaning exactly: more than 30 pixels in LIME, ORANGE or RED on the whole screen, none of them left of 720 or above 420. I am tempted to bound the counter's height as well, but that depends on how the platform layer draws it, which would still have to be checked, so I leave it. The lives test changes only in form, with its box now compared as one value.

With the scans gone, std::min and std::max have no use left in these tests, so the algorithm header gives way to sstream. All of this stays within the test code. The remaining assumption is that the HUD draws the dot at a fixed point regardless of the cooldown. The dot's stated centre and the shot through the window's centre both point that way, and the new crosshair cases pin it down.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +14,26 @@
     DesenharQuadroDeJogo(jogo, recursos, TelaDeTeste());
     return ktest::ReadScreen();
 }
+
+// Whether the two boxes have the same four edges; a failure names both.
+::testing::AssertionResult MesmaCaixa(const ktest::Box &c, const ktest::Box &esperada) {
+    if (c.x0 == esperada.x0 && c.y0 == esperada.y0 && c.x1 == esperada.x1 && c.y1 == esperada.y1)
+        return ::testing::AssertionSuccess();
+    std::ostringstream texto;
+    texto << "box " << c << ", expected " << esperada;
+    return ::testing::AssertionFailure() << texto.str();
+}
+
+// Pixels of `regiao` whose colours differ between the two pictures.
+int Diferentes(const ktest::Pixels &a, const ktest::Pixels &b, ktest::Box regiao) {
+    int n = 0;
+    for (int y = regiao.y0; y < regiao.y1; y++)
+        for (int x = regiao.x0; x < regiao.x1; x++) n += !ktest::SameRgb(a.At(x, y), b.At(x, y));
+    return n;
+}
+
+// The square that holds the crosshair, at every cooldown.
+constexpr ktest::Box CaixaMira = {397, 222, 403, 228};
 
 }  // namespace
 
@@ -28,11 +48,7 @@
         const int x = 20 + i * 74;
         EXPECT_EQ(q.Count(CorVida, {x, 366, x + 64, 430}), i < jogo.vidas ? 64 * 64 : 0) << "icon " << i;
     }
-    const ktest::Box c = q.BoxOf(CorVida);
-    EXPECT_EQ(c.x0, 20);
-    EXPECT_EQ(c.y0, 366);
-    EXPECT_EQ(c.x1, 20 + 74 * (jogo.vidas - 1) + 64);
-    EXPECT_EQ(c.y1, 430);
+    EXPECT_TRUE(MesmaCaixa(q.BoxOf(CorVida), {20, 366, 20 + 74 * (jogo.vidas - 1) + 64, 430}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vidas, HudVidas, ::testing::Values(1, 2, 3));
@@ -49,36 +65,29 @@
     Jogo jogo = JogoInicial();
     jogo.cooldownTiro = GetParam().cooldownTiro;
     const ktest::Pixels q = QuadroDeJogo(jogo, RecursosLisos());
-    const ktest::Box c = q.BoxOf(CorArma);
-    EXPECT_EQ(c.x0, 240);
-    EXPECT_EQ(c.x1, 560);
-    EXPECT_EQ(c.y0, GetParam().topo);
-    EXPECT_EQ(c.y1, 450);
-    // All of it is weapon but the crosshair in the middle.
-    EXPECT_GT(q.Count(CorArma, {240, c.y0, 560, 450}), 320 * (450 - c.y0) - 60);
+    const ktest::Box arma = {240, GetParam().topo, 560, 450};
+    EXPECT_TRUE(MesmaCaixa(q.BoxOf(CorArma), arma));
+    // Outside the crosshair's square all of it is weapon.
+    EXPECT_EQ(q.Count(CorArma, arma) - q.Count(CorArma, CaixaMira),
+              arma.Width() * arma.Height() - CaixaMira.Width() * CaixaMira.Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cooldown, HudArma, ::testing::Values(CasoArma{0, 130}, CasoArma{9, 166}, CasoArma{1, 134}),
                          [](const auto &info) { return "cooldown" + std::to_string(info.param.cooldownTiro); });
 
-// A GREEN dot of radius 3 at (400, 225), over the weapon.
-TEST(HudMira, PontoVerdeSobreAArma) {
-    const ktest::Pixels q = QuadroDeJogo(JogoInicial(), RecursosLisos());
-    int verdes = 0, x0 = 800, x1 = 0, y0 = 450, y1 = 0;
-    for (int y = 200; y < 250; y++)
-        for (int x = 375; x < 425; x++)
-            if (ktest::SameRgb(q.At(x, y), GREEN)) {
-                verdes++;
-                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-            }
+class HudMira : public ::testing::TestWithParam<int> {};
+
+// A GREEN dot of radius 3 at (400, 225), over the weapon; the recoil does not move it.
+TEST_P(HudMira, PontoVerdeSobreAArma) {
+    Jogo jogo = JogoInicial();
+    jogo.cooldownTiro = GetParam();
+    const ktest::Pixels q = QuadroDeJogo(jogo, RecursosLisos());
+    const ktest::Box perto = {375, 200, 425, 250};
+    const int verdes = q.Count(GREEN, perto);
     EXPECT_GE(verdes, 20);
     EXPECT_LE(verdes, 36);
     // Centred on the pixel corner (400, 225): 6 px across, 3 on each side.
-    EXPECT_EQ(x0, 397);
-    EXPECT_EQ(x1, 403);
-    EXPECT_EQ(y0, 222);
-    EXPECT_EQ(y1, 228);
+    EXPECT_TRUE(MesmaCaixa(q.BoxOf(GREEN, perto), CaixaMira));
     EXPECT_TRUE(ktest::SameRgb(q.At(400, 225), GREEN));
     EXPECT_TRUE(ktest::SameRgb(q.At(399, 224), GREEN));
     // The weapon lies all round it.
@@ -86,6 +95,8 @@
     EXPECT_TRUE(ktest::SameRgb(q.At(408, 225), CorArma));
     EXPECT_TRUE(ktest::SameRgb(q.At(400, 217), CorArma));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cooldown, HudMira, ::testing::Values(0, 1, 9));
 
 struct CasoTexto {
     int kills, score;
@@ -113,47 +124,39 @@
     const ktest::Pixels esperado = sozinho(caso.esperado);
     const ktest::Pixels outro = sozinho(caso.outro);
 
-    int diferentes = 0, diferentesDoOutro = 0;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 700; x++) {
-            diferentes += !ktest::SameRgb(q.At(x, y), esperado.At(x, y));
-            diferentesDoOutro += !ktest::SameRgb(q.At(x, y), outro.At(x, y));
-        }
-    EXPECT_EQ(diferentes, 0);
-    EXPECT_GT(diferentesDoOutro, 0);
+    const ktest::Box canto = {0, 0, 700, 60};
+    EXPECT_EQ(Diferentes(q, esperado, canto), 0);
+    EXPECT_GT(Diferentes(q, outro, canto), 0);
 
     // Its extent is the measured width of the line, from x 20.
-    int xMin = 800, xMax = 0;
-    for (int y = 20; y < 40; y++)
-        for (int x = 0; x < 700; x++)
-            if (ktest::SameRgb(q.At(x, y), GREEN)) xMin = std::min(xMin, x), xMax = std::max(xMax, x + 1);
+    const ktest::Box linha = q.BoxOf(GREEN, {0, 20, 700, 40});
     const int largura = MeasureText(caso.esperado, 20);
-    EXPECT_GE(xMin, 20);
-    EXPECT_LE(xMin, 22);
-    EXPECT_LE(xMax, 20 + largura);
-    EXPECT_GE(xMax, 20 + largura - 4);
+    EXPECT_GE(linha.x0, 20);
+    EXPECT_LE(linha.x0, 22);
+    EXPECT_LE(linha.x1, 20 + largura);
+    EXPECT_GE(linha.x1, 20 + largura - 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contagens, HudTexto,
                          ::testing::Values(CasoTexto{0, 0, "KILLS: 0  SCORE: 0", "KILLS: 0 SCORE: 0"},
                                            // Three ordinary kills and one boss: 3 × 100 + 2000.
-                                           CasoTexto{4, 2300, "KILLS: 4  SCORE: 2300", "KILLS: 3  SCORE: 2300"}));
+                                           CasoTexto{4, 2300, "KILLS: 4  SCORE: 2300", "KILLS: 3  SCORE: 2300"},
+                                           // Eleven ordinary kills and one boss.
+                                           CasoTexto{12, 3100, "KILLS: 12  SCORE: 3100", "KILLS: 21  SCORE: 3100"},
+                                           // A long run: 95 ordinary kills and ten bosses.
+                                           CasoTexto{105, 29500, "KILLS: 105  SCORE: 29500",
+                                                     "KILLS: 105  SCORE: 2950"}));
 
 // raylib's frame counter at (720, 420), in one of its three colours.
 TEST(HudFps, NoCantoInferiorDireito) {
     const ktest::Pixels q = QuadroDeJogo(JogoInicial(), RecursosLisos());
-    int x0 = 800, y0 = 450, n = 0;
-    for (int y = 0; y < 450; y++)
-        for (int x = 0; x < 800; x++) {
-            const Color c = q.At(x, y);
-            if (ktest::SameRgb(c, LIME) || ktest::SameRgb(c, ORANGE) || ktest::SameRgb(c, RED)) {
-                n++;
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-            }
-        }
-    EXPECT_GT(n, 30);
-    EXPECT_GE(x0, 720);
-    EXPECT_GE(y0, 420);
+    auto doContador = [](Color c) {
+        return ktest::SameRgb(c, LIME) || ktest::SameRgb(c, ORANGE) || ktest::SameRgb(c, RED);
+    };
+    EXPECT_GT(q.CountIf(doContador, q.Whole()), 30);
+    const ktest::Box c = q.BoxIf(doContador, q.Whole());
+    EXPECT_GE(c.x0, 720);
+    EXPECT_GE(c.y0, 420);
 }
 
 // With the real pictures: the red arrowhead life icons and the plum weapon at their places.
